When a check on the receiver capture fails, the report shows too little to find the cause. It does not say which bytes were fed, what each line did or what the bearing table holds, and a stored reading appears only as raw bytes. A failing line-field check does not say which decimal separator was in use.

A failed capture test should also show its fed chunks, the resulting line events, the loop's state and the stored readings in readable form. A failed line-field check should name the line and separator. Passing tests should stay quiet.

The receive loop is stateful, and its tests drive it through `Capture::Feed`. That helper does nothing except forward the bytes to `capture.Feed` with the form, the readings, the station and the comma, and return the events. Once a test has looked at the events, or has only asked how many there are, nothing remembers what was fed or what came of it. A failed check therefore reports a single value at the end of a sequence, while the cause is usually earlier in that sequence.

Two kinds of check suffer most. When a test compares the number of events, the failure gives two numbers and not the events behind them, so a line that was Skipped looks the same as a line that was Filed. When a test compares an `RxReading`, googletest has no stream operator or printer to use, because the struct only declares an equality operator. It falls back to a dump of the object's bytes, and nobody reads an angle of 10.5 out of the bytes of a double.

The parameterised line test has a smaller version of the same gap. It runs the same comparisons once with ',' and once with '.', and the test name identifies only the case. If the bearing is wrong for one separator only, the failure gives the two bearings but not the separator, and that is the most useful fact when regional number reading is at fault.

For the capture tests I want the record kept in `Capture` itself. Every chunk those tests feed already passes through `Feed`, so this is the one point where the bytes, the events and the state are all at hand. Streaming a message into individual assertions would need the same text repeated in many places, and the next test somebody writes would easily leave it out. It also would not help where a test discards the returned events, since they are gone by the time a later check fails.

The obvious alternative for readings is a `PrintTo`, as `LineCase` has. `LineCase` can define it as a friend, but `RxReading` belongs to the program. A free function in this file's unnamed namespace would not be found by argument-dependent lookup, because the struct's associated namespace is `vantrel::instruments`. Defining it in that namespace from one test source would make googletest's printing template mean different things in different sources of the same test program, which breaks the one-definition rule. Plain text built by the helper avoids both problems.

So `Feed` first writes the chunk and the current state into a `transcript`, then calls the capture, then writes one line per event or "no events". Writing the chunk before the call matters, because the state in that line must be the one the bytes met. It shows whether the loop is running or idle, whether a stop is requested, and the cursor row. Tests call `Start`, `RequestStop` and `End` directly on `capture`, so these calls are not recorded as such, but their effect shows in the state of the next chunk.

Each event is described by its kind, its text, and its bearing and signal when there is a bearing. The station, fox and row are given only for a Filed event, since `RxLineEvent` defines them only for a filed line and they would mislead on the other kinds. I name all four kinds, even though a capture left in the fixed format and on the air should probably give only Filed and Skipped. If one of the other two ever turns up here, the report has to say so plainly.

The text goes through `testing::PrintToString`, so CR and LF appear as escapes inside quotes. This is important for a line protocol, because a raw CR in the console output would overwrite part of the report. The doubles go through the same function rather than `std::to_string`, which always writes six decimals and would show 10.5 as 10.500000.

`Report` joins the transcript, the final state and the stored readings. It walks the full declared range of `RxReadings`, not just the part that is meant to be filled, because a reading filed at a wrong index is exactly what such a report should reveal. It also lists any element that differs from an empty `RxReading`, rather than only those with `Valid` set, so an angle written without its mark is visible too. The indexes are printed in the order in which the tests write them, so a line of the report can be compared directly with a check.

The report is printed from the destructor of `Capture`, and only when `testing::Test::HasFailure()` is true. A failed `ASSERT_EQ` returns from the test body early, and the destructor still runs on that path, so the fatal checks get the report as well. A test that passes prints nothing. The output goes to `std::cout`, next to googletest's own messages, and this needs `<iostream>`. An exception that escapes the test body is a different matter: the object is probably destroyed before the failure is recorded, so I do not count on a report there.

As an example, take an idle capture that is fed "A 1" with its line end. Today the helper returns an empty vector and keeps nothing. With the record, the same call leaves a line saying that "A 1\r\n" was fed while idle with the cursor at row 1, followed by "no events". That answers at once whether the line was lost in framing or dropped because no loop was running.

A second example is "A 010.5 dB -10", fed while the loop runs and a stop is requested. Today a failure on the stored element shows bytes. With the record, the event reads as Filed with bearing 10.5 and signal -10, at station 0, fox 1, row 1. The final state is idle with the cursor at row 2, and the table lists `readings(0, 0, 0)` with Angle 10.5, Signal -10 and Valid 1. The text of the event shows "010,5", because the fixed format displays commas, while the fed bytes keep their point.

For the parameterised test a `SCOPED_TRACE` at the top of the loop body is enough. It covers every comparison in that iteration, including the check for a negative zero further in, and it disappears when the iteration ends. With the line "A 12" and a comma, any failure then carries both the quoted line and the separator, and no expected value changes.

The weak point of a report like this is that it runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore want a test that pins the text of `Report` directly, through an idle chunk, a skipped line and a filed line that completes a requested stop. That single sequence covers both loop states, the stop mark, the event forms with and without a bearing, and the stored element. The existing checks keep their conditions, since `Feed` still returns the same events from the same call.

@@ -7,6 +7,7 @@
 #include "test_names.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -76,6 +77,7 @@
 TEST_P(ReceiverLineTest, ReadsBearingAtThreeToEightAndSignalAtTwelveToSixteen) {
     const LineCase& c = GetParam();
     for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\", separator '" << separator << "'");
         const RxLineReading read = ReadReceiverLine(c.line, separator);
         EXPECT_EQ(CommaText(c.line), c.shown);
         EXPECT_EQ(read.bearing, c.bearing);
@@ -114,7 +116,38 @@
                     LineCase{"BearingJustBelowZero", "A -0.1  dB -4", "A -0,1  dB -4", std::nullopt, -4}),
     testing_support::ParamName{});
 
+const char* KindName(RxLineEvent::Kind kind) {
+    switch (kind) {
+        case RxLineEvent::Kind::Filed:
+            return "Filed";
+        case RxLineEvent::Kind::Skipped:
+            return "Skipped";
+        case RxLineEvent::Kind::NotOnAir:
+            return "NotOnAir";
+        case RxLineEvent::Kind::Collected:
+            return "Collected";
+    }
+    return "unknown kind";
+}
+
+// One event for the report of a failed test. Only a filed line has a place in the table.
+std::string EventText(const RxLineEvent& event) {
+    std::string text = std::string(KindName(event.kind)) + " " + testing::PrintToString(event.text);
+    if (event.reading.bearing) {
+        text += " bearing " + testing::PrintToString(*event.reading.bearing) + " signal " +
+                testing::PrintToString(event.reading.signal);
+    } else {
+        text += " without a bearing";
+    }
+    if (event.kind == RxLineEvent::Kind::Filed) {
+        text += ", station " + std::to_string(event.station) + " fox " + std::to_string(event.fox) +
+                " row " + std::to_string(event.row);
+    }
+    return text;
+}
+
 // A receiver capture with its window's table, for station 1 (index 0) unless a test says otherwise.
+// When the test has failed, it prints its Report at the end.
 struct Capture {
     RxCapture capture;
     DataInForm form;
@@ -122,12 +155,53 @@
     // A station index of 0 is station 1; the station is read at every Feed, so a test can change
     // it between chunks.
     int station = 0;
+    // Every chunk fed so far, with the state it met and what its lines did.
+    std::string transcript;
 
     // The grid is laid out before anything is fed, because filing writes into it.
     Capture() { LayoutGrid(form); }
+    // A failed ASSERT leaves the test early, but still passes here.
+    ~Capture() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "Receiver capture of the failed test:\n" << Report() << std::flush;
+        }
+    }
+    std::string StateText() const {
+        return std::string(capture.running() ? "running" : "idle") +
+               (capture.stopRequested() ? ", stop requested" : "") + ", cursor row " +
+               std::to_string(form.CursorRow);
+    }
+    // The transcript, the state now and every element of readings that is not empty. The whole
+    // declared range is searched, so a reading filed at a wrong index shows up too.
+    std::string Report() const {
+        std::string report = transcript + "finally " + StateText() + "\n";
+        for (int at = 0; at < RxReadings::kStations; ++at) {
+            for (int fox = 0; fox < RxReadings::kFoxes; ++fox) {
+                for (int slot = 0; slot < RxReadings::kRows; ++slot) {
+                    const RxReading& reading = readings(at, fox, slot);
+                    if (reading == RxReading{}) {
+                        continue;
+                    }
+                    report += "readings(" + std::to_string(at) + ", " + std::to_string(fox) + ", " +
+                              std::to_string(slot) + "): Angle " + testing::PrintToString(reading.Angle) +
+                              " Signal " + testing::PrintToString(reading.Signal) + " Valid " +
+                              std::to_string(reading.Valid) + "\n";
+                }
+            }
+        }
+        return report;
+    }
     // ',' is passed as the separator, so table cells and txtTest show commas.
     std::vector<RxLineEvent> Feed(std::string_view bytes) {
-        return capture.Feed(bytes, form, readings, station, ',');
+        transcript += "fed " + testing::PrintToString(std::string(bytes)) + " while " + StateText() + "\n";
+        std::vector<RxLineEvent> events = capture.Feed(bytes, form, readings, station, ',');
+        if (events.empty()) {
+            transcript += "  no events\n";
+        }
+        for (const RxLineEvent& event : events) {
+            transcript += "  " + EventText(event) + "\n";
+        }
+        return events;
     }
 };
 
@@ -257,6 +331,25 @@
     EXPECT_EQ(c.readings(0, 0, 28).Valid, 0);
 }
 
+// The report is printed only when a test fails, so its text is checked here.
+TEST(CaptureReport, ShowsEveryChunkItsEventsAndTheStoredReadings) {
+    Capture c;
+    c.Feed("A 1\r\n");
+    c.capture.Start();
+    c.Feed("\r\nA ERROR\r\n");
+    c.capture.RequestStop();
+    c.Feed("A 010.5 dB -10\r\n");
+    EXPECT_EQ(c.Report(),
+              "fed \"A 1\\r\\n\" while idle, cursor row 1\n"
+              "  no events\n"
+              "fed \"\\r\\nA ERROR\\r\\n\" while running, cursor row 1\n"
+              "  Skipped \"A ERROR\" without a bearing\n"
+              "fed \"A 010.5 dB -10\\r\\n\" while running, stop requested, cursor row 1\n"
+              "  Filed \"A 010,5 dB -10\" bearing 10.5 signal -10, station 0 fox 1 row 1\n"
+              "finally idle, cursor row 2\n"
+              "readings(0, 0, 0): Angle 10.5 Signal -10 Valid 1\n");
+}
+
 // Station index 0 is written as "P1". The bearing is zero-padded to three digits with one decimal
 // (7.25 gives "007.3") and the signal to two digits with one decimal, both using the given
 // separator. The record is quoted and ends in CR LF.
